The converter dialog starts a batch from files and folders dropped on it, but a user cannot start one there from files copied in a file manager. Somebody who works from the keyboard has to convert one file at a time through the buttons. Let the usual paste key convert the files and folders on the clipboard exactly as a drop would, including when the clipboard holds their absolute paths or file URLs as text, one per line. Offer the same action, named "Convert Copied Files", in the report box's context menu, greyed out when there is nothing to convert or the dialog is busy.

The dialog describes itself as six buttons that each convert one file, plus files and folders dropped on it that convert as a batch. A drop needs a pointing device and two windows side by side. The program also passes paths from its command line to `convert_paths`, but that only helps before the dialog is open. Once it is on screen, a keyboard user has no way to start a batch.

The cause is simply that nothing in the dialog looks at the clipboard. `keyPressEvent` goes straight into a switch on `event->key()`, whose first case is `Qt::Key_Escape`, and a paste key gets no treatment of its own before that. Yet a file manager puts copied files on the clipboard as URLs in a `QMimeData`, which is the same type that `dropped_files` already reads for a drag.

So most of the work exists. `dropped_files` takes a `const QMimeData*`, returns no paths when the pointer is null or the data has no URLs, and turns local URLs into this system's file names. I can hand it the clipboard's data unchanged, and only its comment, which speaks of a drag alone, has to be widened. The batch itself starts through `convert_paths`, which is public and documented to do nothing while a conversion or a batch runs.

Take a clipboard that holds the URL `file:///maps/island.kol`. Today Ctrl+V arrives at the switch as `Qt::Key_V`, which is neither Escape nor Return, and no conversion starts. With the change, the key is recognised before the switch, `copied_files` yields the single path `/maps/island.kol`, and `convert_paths` receives it as if the file had been dropped.

File managers can also copy a path as text, and a list of paths is just as easily copied from a terminal or an editor. I want those to work too, so text is considered when the clipboard has no URLs. `named_files` takes one name per line, strips the surrounding white space and an optional pair of double quotes, and converts a line that begins with `file:` through `QUrl::toLocalFile`.

Consider the text `"/maps/island.kol"` on the first line and `/maps/coast.scn` on the second, each ended by a carriage return and a newline. Splitting at the newline gives three pieces, the last one empty. Trimming removes the carriage returns, the quotes come off the first line, and the empty piece is skipped. If both files exist, the batch gets two paths in that order; today the same clipboard leads to nothing.

Text needs a stricter test than URLs, because most copied text has nothing to do with files. Every non-blank line must therefore be an absolute path to something that exists, otherwise the whole list is empty. If the second line were `see the notes`, it would not be absolute, and even the valid first line would start nothing. I prefer that to converting part of a text the user may have copied for another reason, and it matches the all-or-nothing rule the drag comment states. A relative path is refused as well, since the user cannot easily tell which folder it would be resolved against.

One consequence deserves stating: a text that is only `/` does name an existing folder and is accepted. I do not add a special case, because paste is a deliberate command here, and the dialog's documentation says Escape stops a batch after the file in progress. A name that truly ends in a space cannot be given as bare text either, because of the trimming, although the same name in double quotes, or the same file copied as a URL, still works.

When URLs are present I do not fall back to the text. If a clipboard mixes local files and a web address, `dropped_files` rejects all of it, and a drop of the same data is refused in the same way. Trying the text afterwards would only give a second opinion on data that has already been judged.

For the key I use `event->matches(QKeySequence::Paste)` rather than comparing against `Qt::Key_V` and a modifier, because the platform's standard bindings then apply, including the alternative ones. Holding the key down sends repeated events. While the batch runs they would be harmless, but a small batch can finish between two repeats and then the same files would convert again. Ignoring `isAutoRepeat()` events makes one key press mean one paste. I consume the repeats too, so they do not go on to the switch.

The key press has to reach the dialog whichever control has the focus. Push buttons ignore keys they do not use, and the report box is read-only with only the two text selection flags, so Qt should pass an unused paste on to the parent in both cases. That rests on Qt's handling of a non-editable text control, so I want a test with the focus in the report box as well as on a button.

A key alone is hard to discover, so the report box's context menu gets an entry. I switch that widget to `Qt::CustomContextMenu` and build on `createStandardContextMenu`, which keeps the standard entries for copying and selecting. The new entry comes after a separator and is enabled only when the dialog is not busy and `copied_files` finds something. The menu shows the paste key in its text, after a tab, instead of through `setShortcut`, so that no second handler competes with `keyPressEvent`. The requested position is in the viewport's coordinates for a scroll area, so that is the widget I map from.

The menu can stay open while the state changes behind it, for example when the clipboard is replaced. The entry therefore calls `convert_copied_files`, which checks `busy()` again and reads the clipboard again, instead of keeping the paths found when the menu opened. The same function checks for an empty list, because starting a batch of no files would replace the report for no reason. All of this can live in the unnamed namespace, since `busy`, `convert_paths` and `report_box` are public, and the class needs no new member.

Tests should set clipboard URLs, send the paste key to a button and to the report box, and check that the batch gets the same paths as a drop. They should also cover quoted text with carriage returns, text with one line that names no file, an empty clipboard, a mix of local and remote URLs, an auto-repeated key event and a paste while a batch runs. For the menu, the entry's enabled state and a triggered conversion are worth pinning down, along with the standard copy entry still being present.

@@ -1,10 +1,17 @@
 // The converter dialog: a read-only report box and six buttons, each of which asks for a source
-// file and runs one conversion; files and folders dropped on it convert as a batch.
+// file and runs one conversion; files and folders dropped on it, or copied and pasted into it,
+// convert as a batch.
 #include "qt/converter_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,8 +30,8 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The local files of a drag, in their order, as this system's file names; empty when it
-// carries anything else.
+// The local files of a drag or of the clipboard, in their order, as this system's file names;
+// empty when it carries anything else.
 std::vector<std::string> dropped_files(const QMimeData* data) {
     std::vector<std::string> paths;
     if (data == nullptr || !data->hasUrls())
@@ -39,6 +46,66 @@
 
 // How often the report box shows the progress of a batch.
 constexpr int kBatchTickMilliseconds = 100;
+
+// The files and folders a copied text names, one on each line: an absolute path, which may
+// stand in double quotes, or a file URL. Blank lines are passed over; any other line that names
+// nothing on this system empties the list, so that a text with other words in it starts no
+// batch.
+std::vector<std::string> named_files(const QString& text) {
+    std::vector<std::string> paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& whole_line : lines) {
+        QString name = whole_line.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name.size() > 2 && name.startsWith(QLatin1Char('"')) &&
+            name.endsWith(QLatin1Char('"')))
+            name = name.mid(1, name.size() - 2);
+        if (name.startsWith(QLatin1String("file:")))
+            name = QUrl(name).toLocalFile();
+        const QFileInfo named(name);
+        if (!named.isAbsolute() || !named.exists())
+            return {};
+        paths.push_back(encode_file_name(name));
+    }
+    return paths;
+}
+
+// The files the clipboard holds: those a file manager copied or, when it carries no URLs, those
+// its text names.
+std::vector<std::string> copied_files() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data != nullptr && !data->hasUrls() && data->hasText())
+        return named_files(data->text());
+    return dropped_files(data);
+}
+
+// Converts the files the clipboard holds as a batch, as when they are dropped on the dialog;
+// does nothing while the dialog is busy or when the clipboard holds no files.
+void convert_copied_files(ConverterDialog& dialog) {
+    if (dialog.busy())
+        return;
+    std::vector<std::string> paths = copied_files();
+    if (!paths.empty())
+        dialog.convert_paths(std::move(paths));
+}
+
+// Opens the report box's menu at a place of its viewport: the standard entries, then the one
+// that converts the copied files, enabled when there is something it can convert now.
+void show_report_menu(ConverterDialog& dialog, const QPoint& place) {
+    QPlainTextEdit* report_box = dialog.report_box();
+    QMenu* menu = report_box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The key stands in the text alone: keyPressEvent handles it, not the menu's entry.
+    const QString key = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    QAction* convert =
+        menu->addAction(ascii_text("Convert Copied Files") + QLatin1Char('\t') + key);
+    convert->setEnabled(!dialog.busy() && !copied_files().empty());
+    QObject::connect(convert, &QAction::triggered, &dialog,
+                     [&dialog] { convert_copied_files(dialog); });
+    menu->popup(report_box->viewport()->mapToGlobal(place));
+}
 
 }  // namespace
 
@@ -71,6 +138,9 @@
             report_box_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
             report_box_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
             report_box_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+            report_box_->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(report_box_, &QWidget::customContextMenuRequested, this,
+                    [this](const QPoint& place) { show_report_menu(*this, place); });
             widget = report_box_;
         } else {
             auto* push = new QPushButton(ascii_text(control.text), this);
@@ -143,6 +213,12 @@
 }
 
 void ConverterDialog::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Paste)) {
+        // A held key pastes once: its repeats could convert the same files again.
+        if (!event->isAutoRepeat())
+            convert_copied_files(*this);
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Escape:
             command(ID_CANCEL);
